The mask matcher's tests check *, ? and plain characters only on hand-picked pairs, so a wrong combination of stars and question marks could slip through. Please check short masks of these characters exhaustively against the plain rules. Also cover ? around stars, negated sets holding a backward range or a final hyphen, ? inside a set, characters that ASCII folding must leave alone, emoji in sets, text that is not valid Unicode, and the 30-run limit with doubled stars or stars in sets. This matters because masks select the paths the engine works on. The matcher itself stays as it is.

The matching rows are a table of mask, path and expected answer, and each row pins one situation that somebody thought of. That works well for naming a rule, but it works poorly for the interplay of stars and question marks. The rows near the question marks show "*??" refusing an empty path and accepting "x", which fixes one odd rule in one position: the ? directly after a star adds nothing, and the next one counts. Whether that holds after two stars, between two stars, or with a letter in between is left to chance.

The risk is concrete because a star matcher normally works by going back to an earlier star when a later part fails. Mistakes there appear only for particular overlaps of mask and path. Adding more rows by hand would help little, since I would again choose the overlaps I already have in mind. For short inputs the whole space is small enough to try, so I want to try it.

To do that I need an independent answer for each pair. MatchesByDefinition is a recursive function that states the rules directly: a star tries every end position from the current one, a ? preceded by a star is skipped, and anything else must consume one character. It returns true only when mask and path run out together. It is exponential in the worst case, which is harmless at five characters and would be unacceptable in the engine. That difference is useful here, because the slow version has no shortcut to get wrong.

AllStrings produces the inputs breadth first, beginning with the empty string, and stops at the first string that already has the maximum length. With the alphabet "ab*?" and length 5 it yields 1365 masks, and with "ab" and length 5 it yields 63 paths. That makes 85,995 comparisons, each on a handful of characters. Two letters are enough to tell a match from a mismatch, and five positions leave room for two stars with text around them.

I considered random masks with a fixed seed, which would reach greater lengths. I prefer the exhaustive loop because a failure is always the same one, and because breadth-first order reports a shortest failing mask first. The loop uses ASSERT_EQ rather than EXPECT_EQ, so one fault does not print thousands of failures, and the message carries both the mask and the path through PrintToString.

The definition deliberately leaves out sets and case folding. Teaching it to parse brackets would make it a second matcher with its own bugs, and then a disagreement would say little. Sets and folding depend on single characters rather than on overlap, so labelled rows suit them better.

Three of those rows concern question marks and repeat facts that the loop also covers, but they give a readable name to a failure. Take "a**?" against "a". The letter matches, both stars take nothing, the ? follows a star and is skipped, and both strings end, so the answer is true. Take "?*" against the empty path. The ? has no star before it, needs a character and finds none, so the answer is false. At present neither pair is among the question mark rows.

For sets, "[!z-a]" should accept "m": a backward range is empty, so its negation excludes nothing. "[!a-]" should refuse "-", because a hyphen at the end is a member under negation too. The neighbouring row settles that a star in a set is literal, and I add the same for ?, with both a refused and an accepted path, so that a set which matched nothing at all would not pass.

Folding has its own edges. The rows around it check letters inside the alphabet and one accented pair. A common shortcut is to ignore the bit 0x20, which also equates "@" with a backtick and "{" with "[". Those characters sit just outside the letters, so the two rows catch an off-by-one bound as well. The Kelvin sign, U+212A, becomes k under full Unicode lower-casing, so it must not match "k" when only A to Z are folded.

The emoji row for ? proves that one character is taken, but says nothing about sets. U+1F600 and U+1F601 share all but their last unit in UTF-8 and in UTF-16 alike, so a set compared unit by unit could accept the wrong one. I therefore check membership, the near miss, a negated set followed by a letter, and a range between two emoji.

Text that is not valid Unicode needs a little setup. The header documents that such a unit is a character of its own which only the same unit matches. The unit differs by platform, so kStrayUnit is the byte 0xC3 on POSIX and the surrogate 0xD800 on Windows. Both begin a longer character whose rest is absent, which is the most revealing choice: a decoder that trusts the lead unit swallows whatever follows. With "*b" against the stray unit and "b", such a decoder would lose the b and answer false, whereas the expected answer is true.

The same unit also matters for error positions. For a mask made of the stray unit and "[", the unit is character 1, the bracket is character 2, and the unclosed set is reported one past the end, at 3. I check only Position() there and not the message, because the text of a lone surrogate converted to UTF-8 is not something I want to assume. The message form is already compared in the table of invalid masks.

The limit on star runs is checked with pairs of "*a", where counting stars and counting runs give the same number. With "**a" they differ. Thirty repetitions hold sixty stars but thirty runs and must be accepted. The thirty-first run begins after 90 characters, so the error belongs at 91, on the first star of that run and not the second. A mask that is already at the limit must also still accept stars inside sets, which the existing check tests only in a mask without any run. The comment explaining the positions gains the 91, so that the number can be followed without counting.

What remains is to keep the descriptions true. The opening comment calls the long-path test the last one, so the exhaustive test goes before it, and the comment gets a sentence about the comparison. The new code needs std::size_t and std::vector, so I include their headers directly. If any new check fails, the matcher or its documented contract should be examined first, since the expectations come from that contract.

@@ -3,11 +3,15 @@
  * sets and ranges. InvalidMaskError checks a mask without a path and returns a message or nothing;
  * MatchesMask raises EInvalidMask with that message and a position. A mask may hold at most 30
  * runs of stars, and the last test shows that a mask at this limit still finishes on a very long
- * path.
+ * path. Every short mask of letters, stars and question marks is also compared with a slow matcher
+ * that only spells out the rules.
  */
 #include "mask_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -19,6 +23,46 @@
 TString Repeat(const TString& piece, int times) {
   TString result;
   for (int i = 0; i < times; ++i) result += piece;
+  return result;
+}
+
+// Two units that each open a longer character and are not valid without its rest: lead bytes of
+// UTF-8 on POSIX, high surrogates on Windows.
+#if defined(_WIN32)
+constexpr NativeChar kStrayUnit = L'\xD800';
+constexpr NativeChar kOtherStrayUnit = L'\xD801';
+#else
+constexpr NativeChar kStrayUnit = '\xC3';
+constexpr NativeChar kOtherStrayUnit = '\xC4';
+#endif
+
+// The rules for *, ? and plain characters, spelled out at a cost that only short masks allow. It
+// compares mask from m on with path from p on, knows no sets and folds no case.
+bool MatchesByDefinition(const NativeString& mask, std::size_t m, const NativeString& path,
+                         std::size_t p) {
+  if (m == mask.size()) return p == path.size();
+  if (mask[m] == NTEXT('*')) {
+    for (std::size_t end = p; end <= path.size(); ++end) {
+      if (MatchesByDefinition(mask, m + 1, path, end)) return true;
+    }
+    return false;
+  }
+  // The one ? directly after a star takes nothing.
+  if (mask[m] == NTEXT('?') && m > 0 && mask[m - 1] == NTEXT('*')) {
+    return MatchesByDefinition(mask, m + 1, path, p);
+  }
+  if (p == path.size()) return false;
+  return (mask[m] == NTEXT('?') || mask[m] == path[p]) &&
+         MatchesByDefinition(mask, m + 1, path, p + 1);
+}
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<NativeString> AllStrings(const NativeString& alphabet, std::size_t maxLength) {
+  std::vector<NativeString> result{NativeString()};
+  for (std::size_t i = 0; result[i].size() < maxLength; ++i) {
+    const NativeString start = result[i];
+    for (const NativeChar c : alphabet) result.push_back(start + c);
+  }
   return result;
 }
 
@@ -58,6 +102,9 @@
     TMatchCase{"QuestionAfterStarAtEnd", NTEXT("a*?"), NTEXT("a"), true},
     TMatchCase{"SecondQuestionAfterStarCounts", NTEXT("*??"), NTEXT(""), false},
     TMatchCase{"SecondQuestionAfterStarTakesOne", NTEXT("*??"), NTEXT("x"), true},
+    TMatchCase{"QuestionAfterStarRunAddsNothing", NTEXT("a**?"), NTEXT("a"), true},
+    TMatchCase{"QuestionAfterEachStarAddsNothing", NTEXT("*?*?"), NTEXT(""), true},
+    TMatchCase{"QuestionBeforeStarCounts", NTEXT("?*"), NTEXT(""), false},
     TMatchCase{"SetMember", NTEXT("[abc]x"), NTEXT("bx"), true},
     TMatchCase{"SetNonMember", NTEXT("[abc]x"), NTEXT("dx"), false},
     TMatchCase{"SetTakesOneCharacter", NTEXT("[abc]"), NTEXT("ab"), false},
@@ -71,17 +118,35 @@
     TMatchCase{"BangOutsideSetIsLiteral", NTEXT("!a"), NTEXT("!a"), true},
     TMatchCase{"HyphenLastIsItself", NTEXT("[a-]"), NTEXT("-"), true},
     TMatchCase{"HyphenLastIsNoRange", NTEXT("[a-]"), NTEXT("b"), false},
+    TMatchCase{"NegatedHyphenLastIsItself", NTEXT("[!a-]"), NTEXT("-"), false},
+    TMatchCase{"NegatedBackwardRangeTakesAny", NTEXT("[!z-a]"), NTEXT("m"), true},
     TMatchCase{"StarInSetIsLiteral", NTEXT("[*]"), NTEXT("a"), false},
+    TMatchCase{"QuestionInSetIsLiteral", NTEXT("[?]"), NTEXT("a"), false},
+    TMatchCase{"QuestionInSetMatchesItself", NTEXT("[?]"), NTEXT("?"), true},
     TMatchCase{"OpenBracketInSet", NTEXT("[[]x"), NTEXT("[x"), true},
     TMatchCase{"CapitalsMatchSmall", NTEXT("*\\FILE.TXT"), NTEXT("c:\\a\\file.txt"), true},
     TMatchCase{"SmallMatchCapitals", NTEXT("abc"), NTEXT("ABC"), true},
     TMatchCase{"RangeFoldsCase", NTEXT("[a-c]"), NTEXT("B"), true},
     TMatchCase{"CapitalRangeFoldsCase", NTEXT("[A-C]"), NTEXT("b"), true},
     TMatchCase{"NegationFoldsCase", NTEXT("[!a]"), NTEXT("A"), false},
+    // The neighbours of A and Z differ from those of a and z by the same distance as the letters.
+    TMatchCase{"AtSignIsNoBacktick", NTEXT("@"), NTEXT("`"), false},
+    TMatchCase{"BraceIsNoBracket", NTEXT("{"), NTEXT("["), false},
+    TMatchCase{"KelvinSignIsNoK", NTEXT("k"), NTEXT("\u212a"), false},
     TMatchCase{"OnlyAsciiIsFolded", NTEXT("\u00e9"), NTEXT("\u00c9"), false},
     TMatchCase{"QuestionTakesAnAccentedLetter", NTEXT("r?sum?"), NTEXT("r\u00e9sum\u00e9"), true},
     TMatchCase{"QuestionTakesAnEmoji", NTEXT("a?b"), NTEXT("a\U0001F600b"), true},
     TMatchCase{"RangeOfAccentedLetters", NTEXT("[\u00e0-\u00ff]"), NTEXT("\u00e9"), true},
+    TMatchCase{"EmojiInSet", NTEXT("[\U0001F600]b"), NTEXT("\U0001F600b"), true},
+    TMatchCase{"OtherEmojiThanInSet", NTEXT("[\U0001F600]"), NTEXT("\U0001F601"), false},
+    TMatchCase{"NegatedSetTakesAnEmoji", NTEXT("[!a]b"), NTEXT("\U0001F600b"), true},
+    TMatchCase{"RangeOfEmoji", NTEXT("[\U0001F600-\U0001F64F]"), NTEXT("\U0001F642"), true},
+    TMatchCase{"StrayUnitMatchesItself", NativeString(1, kStrayUnit),
+               NativeString(1, kStrayUnit), true},
+    TMatchCase{"StrayUnitMatchesNoOther", NativeString(1, kStrayUnit),
+               NativeString(1, kOtherStrayUnit), false},
+    TMatchCase{"StrayUnitLeavesTheNextCharacter", NTEXT("*b"),
+               NativeString(1, kStrayUnit) + NTEXT("b"), true},
     TMatchCase{"ThirtyStarRunsAreAllowed", Repeat<NativeString>(NTEXT("*a"), 30),
                NativeString(31, NTEXT('a')), true},
     TMatchCase{"ALongRunIsOneRun", NativeString(100, NTEXT('*')) + NTEXT("x"), NTEXT("yx"), true}),
@@ -113,9 +178,10 @@
 
 // A set that is never closed is reported one past the end: *.[ch has 5 characters, so 6. Other
 // errors point at the offending character, as with the second hyphen of [a-c-e] at 5. With 31
-// pairs of *a the excess star follows 60 characters and stands at 61. In the last row the accented
-// letter and the emoji count as one each, so the end after the bracket is 4; counted in bytes of
-// UTF-8 it would be 8.
+// pairs of *a the excess star follows 60 characters and stands at 61; with 31 of **a the excess
+// run follows 90 and its first star stands at 91. In the last row the accented letter and the
+// emoji count as one each, so the end after the bracket is 4; counted in bytes of UTF-8 it would
+// be 8.
 INSTANTIATE_TEST_SUITE_P(Masks, InvalidMaskTest, ::testing::Values(
     TInvalidCase{"SetNeverClosed", NTEXT("*.[ch"), 6, "'*.[ch' is an invalid mask at (6)"},
     TInvalidCase{"BracketAlone", NTEXT("["), 2, "'[' is an invalid mask at (2)"},
@@ -129,6 +195,8 @@
     TInvalidCase{"RangeAfterRange", NTEXT("[a-c-e]"), 5, "'[a-c-e]' is an invalid mask at (5)"},
     TInvalidCase{"ThirtyOneStarRuns", Repeat<NativeString>(NTEXT("*a"), 31), 61,
                  "'" + Repeat<std::string>("*a", 31) + "' is an invalid mask at (61)"},
+    TInvalidCase{"ThirtyOneDoubledStars", Repeat<NativeString>(NTEXT("**a"), 31), 91,
+                 "'" + Repeat<std::string>("**a", 31) + "' is an invalid mask at (91)"},
     TInvalidCase{"PositionCountsCharacters", NTEXT("\u00e9\U0001F600["), 4,
                  "'\u00e9\U0001F600[' is an invalid mask at (4)"}),
     TRowLabel());
@@ -137,12 +205,40 @@
   EXPECT_EQ(InvalidMaskError(NTEXT("*\\[a-z]?[!0-9]*.txt")), std::nullopt);
   // Stars inside sets are members, not runs.
   EXPECT_EQ(InvalidMaskError(Repeat<NativeString>(NTEXT("[*]"), 40)), std::nullopt);
+  // Not even when the mask already has all the runs it may have.
+  EXPECT_EQ(InvalidMaskError(Repeat<NativeString>(NTEXT("*[*]"), 30)), std::nullopt);
+  // Sixty stars, but thirty runs.
+  EXPECT_EQ(InvalidMaskError(Repeat<NativeString>(NTEXT("**a"), 30)), std::nullopt);
+}
+
+// The bracket must not be taken for the missing rest of the character that the unit opens. The two
+// are characters 1 and 2, so the set left open is reported at 3.
+TEST(InvalidMaskErrorTest, AStrayUnitCountsAsOneCharacter) {
+  try {
+    MatchesMask(NativeString(1, kStrayUnit) + NTEXT("["), NTEXT(""));
+    ADD_FAILURE() << "no error raised";
+  } catch (const EInvalidMask& error) {
+    EXPECT_EQ(error.Position(), 3);
+  }
 }
 
 // Code that catches std::runtime_error also gets this error, and an empty path does not prevent
 // it.
 TEST(InvalidMaskErrorTest, IsAStandardRuntimeError) {
   EXPECT_THROW(MatchesMask(NTEXT("[]"), NTEXT("")), std::runtime_error);
+}
+
+// Stops at the first difference, which is one with a shortest mask.
+TEST(MatchesMaskRulesTest, ShortMasksFollowTheDefinition) {
+  const std::vector<NativeString> masks = AllStrings(NTEXT("ab*?"), 5);
+  const std::vector<NativeString> paths = AllStrings(NTEXT("ab"), 5);
+  for (const NativeString& mask : masks) {
+    for (const NativeString& path : paths) {
+      ASSERT_EQ(MatchesMask(mask, path), MatchesByDefinition(mask, 0, path, 0))
+          << "mask " << ::testing::PrintToString(mask) << ", path "
+          << ::testing::PrintToString(path);
+    }
+  }
 }
 
 // A matcher that retried every split between stars would not finish these in any test's lifetime.
